The device info tests compare a record's platform and GT tier with expected values only for the records that have a sample. The others could carry a neighbour's platform or tier, and no test would say so, although the driver chooses its behaviour by these two values. Each record in the test's record list should have its platform and GT tier checked, with the record named in any failure. The tests should also fail when a platform other than DG1, XEHPSDV and DG2 has no record in that list. Existing checks must stay as strict as they are.

The record list is the one place in this test that is meant to name every device_info_record. Each line currently holds the identifier, as text and as an address, and the number of PCI id rows that select the record. It says nothing about what the record contains. A line such as RECORD(coffeelake_gt2_info, 11) therefore pins how often the record is used, but not that it describes a Coffee Lake part of tier 2.

The contents are compared field by field only for the samples. The comment above that table says openly that it is a selection, and that the remaining records are covered only by the common rules and by the id and layout tests. The common rules start by reading r.platform into p, but they use it as an input and have no expected value to hold it against. A wrong platform is therefore accepted as long as the rules for that wrong platform also hold.

That matters because these records are very likely written by building on one another, with variants of a family differing in a field or two. The typical mistake is a variant that keeps its neighbour's platform or tier. Both fields are small integers, so the compiler can't notice. The platform also decides which bit of platform_mask a device gets, so a wrong one would send a device through another product's code paths.

Take coffeelake_gt2_info and suppose it said INTEL_KABYLAKE, which is 24, instead of INTEL_COFFEELAKE, which is 26. Its present line still expects 11 rows and compares only the address, so the row count is satisfied. The opening rules look at graphics_rel and media_rel and have no opinion on the platform. With an expected platform in the line, comparing p with c.platform gives 24 against 26 and fails, and the trace names coffeelake_gt2_info.

The tier behaves the same way. If skylake_gt4_info held 3, its line with 4 rows would still be right today. Once the line also says 4 for the tier, comparing r.gt with c.gt gives 3 against 4 and fails. When the record is correct, both comparisons are equal and nothing else about the test changes.

One alternative is to add a full sample for each remaining record. That would pin far more, but a sample has about twenty values and two flag strings, and most of them would repeat what a sibling's sample already states. It would also mean copying values out of the records into the test, which proves little. The platform and the tier are different, because the expected value can be read from the record's own name.

Another alternative is a second table that maps records to platforms and tiers. I don't want that, since a new record would then need a line in two places and the two tables could drift apart. The existing list already has to be extended for every new record, so two more columns there cost the least and can't be forgotten: the macro takes four arguments, and a line without them doesn't compile.

The expected values are straightforward. The platform is the enum value with the record's family name, so the mobile and desktop Ivy Bridge records share INTEL_IVYBRIDGE, and pineview_m_info and pineview_d_info share INTEL_PINEVIEW. The tier is the number after gt in the identifier. Where the identifier has no such number, it is 0, in line with the header, which defines gt as 0 where the platform has only one tier.

One record breaks that reading. ivybridge_no_display_info has no tier in its name, yet Ivy Bridge has two tiers, and the record's tier is 2. I state this in the comment on the new field, because someone who fills in the list by the naming rule alone would write 0 there. broadwell_gt3_one_vcs_info is less of a trap: it is a tier 3 part like broadwell_gt3_info, and its name says so.

I put the two comparisons at the start of the common rules, directly after p is read. That loop already visits every line of the list and sets a trace with the record's name, so a separate loop would only repeat the set-up. If the platform is wrong, this failure comes before any rule that depends on p, which makes the later ones easier to understand. I add the expected platform's name to the message, since an enum would otherwise probably print as a bare number.

The columns check each record that is listed, but they can't show that a platform is missing altogether. The enum runs from INTEL_I830 to INTEL_DG2, and a platform added there with a name but without a record would go unnoticed by the name loop, which only asks for a non-null entry in platform_names. I therefore also want a check from the platform side: gather the platforms the listed records use, then walk the numbers from 1 up to INTEL_MAX_PLATFORMS.

DG1, XEHPSDV and DG2 are in the enum without a record to describe them, so that check expects no use of these three and at least one record for each other platform. I collect the platforms from the records themselves, through c.info->platform, and not from the new column. That way the check describes the driver's data and would hold its meaning even if the list had a wrong entry. A set is enough, because several records may share a platform and only presence counts.

Some comments have to follow. The description of the list should mention the new columns, and the note above the entries should say that the common rules test compares them. The remark above the samples would become false, because records without a sample then also have their platform and tier checked. The row counts and the order of the entries stay exactly as they are, so the total of 300 in the comment remains right.

What the tests should pin down after this is narrow: each listed record states the platform and tier its identity promises, and no platform outside the three exceptions is left without a record. Other fields of a record without a sample, such as its engine mask or its flags, remain under the rules they have now. No driver code needs to change, and I expect all of it to pass against the present records, since the values follow their names.

@@ -31,11 +31,17 @@
     return reinterpret_cast<const device_info_record*>(row.driver_data);
 }
 
-// Every record with the number of table rows that select it, newest first.
+// Every record with its platform, its GT tier and the number of table rows that select it, newest
+// first.
 struct record_case {
     // The macro's text form of the record's identifier. It serves only to label failures.
     const char* name;
     const device_info_record* info;
+    // The platform the record must name.
+    intel_platform platform;
+    // The number after "gt" in the identifier, or 0 where the platform has only one tier.
+    // ivybridge_no_display_info has no number in its name, but it is a tier 2 part.
+    u8 gt;
     // How many rows of the PCI id table must carry this record's address, whether they stand
     // together or apart.
     int rows;
@@ -43,68 +49,68 @@
 
 // Writes the identifier once and gets both its text and its address from it, so a failure label
 // can't drift from the record under test. It is undefined again right after the list.
-#define RECORD(r, n) {#r, &r, n}
+#define RECORD(r, platform, gt, n) {#r, &r, platform, gt, n}
 // The row counts add up to 300, the size of the table without its end row. A new record needs a
 // line here, and a new device id needs its record's count raised, or
-// RowsPerRecordMatchTheRecordList fails. EveryRecordKeepsTheCommonRules walks the same list, so a
-// record left out here also escapes those rules.
+// RowsPerRecordMatchTheRecordList fails. EveryRecordKeepsTheCommonRules walks the same list and
+// compares the platform and the tier, so a record left out here also escapes those checks.
 const record_case records[] = {
-    RECORD(alderlake_p_info, 18),
-    RECORD(alderlake_s_info, 10),
-    RECORD(rocketlake_info, 6),
-    RECORD(tigerlake_info, 11),
-    RECORD(jasperlake_info, 5),
-    RECORD(elkhartlake_info, 5),
-    RECORD(icelake_info, 15),
-    RECORD(cometlake_gt2_info, 10),
-    RECORD(cometlake_gt1_info, 7),
-    RECORD(coffeelake_gt3_info, 5),
-    RECORD(coffeelake_gt2_info, 11),
-    RECORD(coffeelake_gt1_info, 6),
-    RECORD(kabylake_gt3_info, 4),
-    RECORD(kabylake_gt2_info, 10),
-    RECORD(kabylake_gt1_info, 8),
-    RECORD(geminilake_info, 2),
-    RECORD(broxton_info, 5),
-    RECORD(skylake_gt4_info, 4),
-    RECORD(skylake_gt3_info, 6),
-    RECORD(skylake_gt2_info, 7),
-    RECORD(skylake_gt1_info, 8),
-    RECORD(cherryview_info, 4),
-    RECORD(broadwell_gt3_info, 6),
-    RECORD(broadwell_gt3_one_vcs_info, 6),
-    RECORD(broadwell_gt2_info, 6),
-    RECORD(broadwell_gt1_info, 6),
-    RECORD(haswell_gt3_info, 20),
-    RECORD(haswell_gt2_info, 20),
-    RECORD(haswell_gt1_info, 20),
-    RECORD(valleyview_info, 4),
-    RECORD(ivybridge_no_display_info, 1),
-    RECORD(ivybridge_m_gt2_info, 1),
-    RECORD(ivybridge_m_gt1_info, 1),
-    RECORD(ivybridge_d_gt2_info, 2),
-    RECORD(ivybridge_d_gt1_info, 2),
-    RECORD(sandybridge_m_gt2_info, 2),
-    RECORD(sandybridge_m_gt1_info, 1),
-    RECORD(sandybridge_d_gt2_info, 2),
-    RECORD(sandybridge_d_gt1_info, 2),
-    RECORD(ironlake_m_info, 1),
-    RECORD(ironlake_d_info, 1),
-    RECORD(gm45_info, 1),
-    RECORD(g45_info, 6),
-    RECORD(i965gm_info, 2),
-    RECORD(i965g_info, 4),
-    RECORD(pineview_m_info, 1),
-    RECORD(pineview_d_info, 1),
-    RECORD(g33_info, 3),
-    RECORD(i945gm_info, 2),
-    RECORD(i945g_info, 1),
-    RECORD(vyragm_info, 1),
-    RECORD(vyrag_info, 2),
-    RECORD(i865g_info, 1),
-    RECORD(i85x_info, 2),
-    RECORD(i845g_info, 1),
-    RECORD(i830_info, 1),
+    RECORD(alderlake_p_info, INTEL_ALDERLAKE_P, 0, 18),
+    RECORD(alderlake_s_info, INTEL_ALDERLAKE_S, 0, 10),
+    RECORD(rocketlake_info, INTEL_ROCKETLAKE, 0, 6),
+    RECORD(tigerlake_info, INTEL_TIGERLAKE, 0, 11),
+    RECORD(jasperlake_info, INTEL_JASPERLAKE, 0, 5),
+    RECORD(elkhartlake_info, INTEL_ELKHARTLAKE, 0, 5),
+    RECORD(icelake_info, INTEL_ICELAKE, 0, 15),
+    RECORD(cometlake_gt2_info, INTEL_COMETLAKE, 2, 10),
+    RECORD(cometlake_gt1_info, INTEL_COMETLAKE, 1, 7),
+    RECORD(coffeelake_gt3_info, INTEL_COFFEELAKE, 3, 5),
+    RECORD(coffeelake_gt2_info, INTEL_COFFEELAKE, 2, 11),
+    RECORD(coffeelake_gt1_info, INTEL_COFFEELAKE, 1, 6),
+    RECORD(kabylake_gt3_info, INTEL_KABYLAKE, 3, 4),
+    RECORD(kabylake_gt2_info, INTEL_KABYLAKE, 2, 10),
+    RECORD(kabylake_gt1_info, INTEL_KABYLAKE, 1, 8),
+    RECORD(geminilake_info, INTEL_GEMINILAKE, 0, 2),
+    RECORD(broxton_info, INTEL_BROXTON, 0, 5),
+    RECORD(skylake_gt4_info, INTEL_SKYLAKE, 4, 4),
+    RECORD(skylake_gt3_info, INTEL_SKYLAKE, 3, 6),
+    RECORD(skylake_gt2_info, INTEL_SKYLAKE, 2, 7),
+    RECORD(skylake_gt1_info, INTEL_SKYLAKE, 1, 8),
+    RECORD(cherryview_info, INTEL_CHERRYVIEW, 0, 4),
+    RECORD(broadwell_gt3_info, INTEL_BROADWELL, 3, 6),
+    RECORD(broadwell_gt3_one_vcs_info, INTEL_BROADWELL, 3, 6),
+    RECORD(broadwell_gt2_info, INTEL_BROADWELL, 2, 6),
+    RECORD(broadwell_gt1_info, INTEL_BROADWELL, 1, 6),
+    RECORD(haswell_gt3_info, INTEL_HASWELL, 3, 20),
+    RECORD(haswell_gt2_info, INTEL_HASWELL, 2, 20),
+    RECORD(haswell_gt1_info, INTEL_HASWELL, 1, 20),
+    RECORD(valleyview_info, INTEL_VALLEYVIEW, 0, 4),
+    RECORD(ivybridge_no_display_info, INTEL_IVYBRIDGE, 2, 1),
+    RECORD(ivybridge_m_gt2_info, INTEL_IVYBRIDGE, 2, 1),
+    RECORD(ivybridge_m_gt1_info, INTEL_IVYBRIDGE, 1, 1),
+    RECORD(ivybridge_d_gt2_info, INTEL_IVYBRIDGE, 2, 2),
+    RECORD(ivybridge_d_gt1_info, INTEL_IVYBRIDGE, 1, 2),
+    RECORD(sandybridge_m_gt2_info, INTEL_SANDYBRIDGE, 2, 2),
+    RECORD(sandybridge_m_gt1_info, INTEL_SANDYBRIDGE, 1, 1),
+    RECORD(sandybridge_d_gt2_info, INTEL_SANDYBRIDGE, 2, 2),
+    RECORD(sandybridge_d_gt1_info, INTEL_SANDYBRIDGE, 1, 2),
+    RECORD(ironlake_m_info, INTEL_IRONLAKE, 0, 1),
+    RECORD(ironlake_d_info, INTEL_IRONLAKE, 0, 1),
+    RECORD(gm45_info, INTEL_GM45, 0, 1),
+    RECORD(g45_info, INTEL_G45, 0, 6),
+    RECORD(i965gm_info, INTEL_I965GM, 0, 2),
+    RECORD(i965g_info, INTEL_I965G, 0, 4),
+    RECORD(pineview_m_info, INTEL_PINEVIEW, 0, 1),
+    RECORD(pineview_d_info, INTEL_PINEVIEW, 0, 1),
+    RECORD(g33_info, INTEL_G33, 0, 3),
+    RECORD(i945gm_info, INTEL_I945GM, 0, 2),
+    RECORD(i945g_info, INTEL_I945G, 0, 1),
+    RECORD(vyragm_info, INTEL_VYRAGM, 0, 1),
+    RECORD(vyrag_info, INTEL_VYRAG, 0, 2),
+    RECORD(i865g_info, INTEL_I865G, 0, 1),
+    RECORD(i85x_info, INTEL_I85X, 0, 2),
+    RECORD(i845g_info, INTEL_I845G, 0, 1),
+    RECORD(i830_info, INTEL_I830, 0, 1),
 };
 #undef RECORD
 
@@ -419,8 +425,8 @@
 
 // A selection, not the full list: it takes records from the oldest to the newest and includes the
 // odd ones, such as the part without display and the two low-power parts whose display registers
-// sit at 0x180000. Records that aren't here are covered only by the common rules and by the id and
-// layout tests.
+// sit at 0x180000. Records that aren't here have their platform and GT tier compared with the
+// record list; beyond that they are covered only by the common rules and by the id and layout tests.
 const sample_case samples[] = {
     {"ALDERLAKE_P", &alderlake_p_info, INTEL_ALDERLAKE_P, 0, 12, 12, 13, 0x417, 39, INTEL_PPGTT_FULL, 48, 0x211000,
      0, 0xf, 0xf, 0x3, 4096, 0xf, {0, 0, 0, 0},
@@ -637,6 +643,10 @@
         SCOPED_TRACE(c.name);
         const device_info_record& r = *c.info;
         const intel_platform p = r.platform;
+        // These two are compared with the list, not with other fields: a record that kept the
+        // platform or the tier of a sibling could still satisfy the rules below.
+        EXPECT_EQ(p, c.platform) << "expected " << platform_names[c.platform];
+        EXPECT_EQ(r.gt, c.gt);
         EXPECT_EQ(r.graphics_rel, 0);
         EXPECT_EQ(r.media_rel, 0);
         // Graphics and media versions go together in this list. The display version is left out of
@@ -714,6 +724,19 @@
     EXPECT_EQ(platform_names[0], nullptr);
     for (u32 p = 1; p < INTEL_MAX_PLATFORMS; p++)
         EXPECT_NE(platform_names[p], nullptr) << p;
+}
+
+TEST(Platform, EveryPlatformButThreeHasARecord)
+{
+    // Takes the platforms from the records themselves, not from the list's expected values.
+    std::set<u32> used;
+    for (const record_case& c : records)
+        used.insert(c.info->platform);
+    // A platform added to the enum needs a record in the list or a place among the exceptions.
+    for (u32 p = 1; p < INTEL_MAX_PLATFORMS; p++) {
+        const bool without_record = p == INTEL_DG1 || p == INTEL_XEHPSDV || p == INTEL_DG2;
+        EXPECT_EQ(used.count(p), without_record ? 0u : 1u) << platform_names[p];
+    }
 }
 
 using PlatformLabel = SimTest;
